The violation texts that the scripted audio layer records are too vague to act on. "ma_device_stop on a device that is not initialised" reads the same whether no device is open or a different one is, and the text for a leftover at reset does not say whether it was the device or a ring buffer. When a scenario fails, these texts are the main clue. Each violation should keep its present wording at the front and then say which call or request it concerns, or what was left over, and give the relevant device, field or ring buffer state. What counts as a violation must not change.

The scripted layer checks the contracts that a capture session has to keep towards the sound system, and records each breach as a string. Tests compare the whole list with an empty vector, so when a scenario breaks a contract, the failure output shows these strings. Their wording therefore decides how quickly somebody finds the fault, and at present each one is a fixed text, apart from the function name that `check_stopping` puts in front.

The clearest weakness is in the condition `script.device == nullptr || script.device != pDevice`. It guards `ma_device_start`, `ma_device_stop`, `set_capture_batch` and `ma_device_uninit`, and joins two different mistakes. Either no device is open, because it was already released or never initialised, or one is open and the caller passed some other pointer. Both cases produce the same sentence, although the first points to a lifetime error and the second to mixed-up devices.

Other texts merge cases in the same way. `reset()` computes a single `alive` flag from the device and the list of ring buffers, then reports "a device or ring buffer", so the reader cannot tell which of the two leaked. `ma_device_init` tests both `pUserData` and `pCore` but does not say which one was set. The two ring buffer texts say nothing about how many buffers exist or what the device was doing.

A scenario may also open and stop devices more than once, as the session tests do when they expect two device inits. In that case even a precise description of the mistake is not enough, because the reader needs to know which call made it. `AudioScript` already has an atomic counter for nearly every function concerned, so the number is available without any new state.

I keep every present text unchanged as the start of the new one and put the detail in parentheses after it. Somebody who searches for a known phrase still finds it, and a check that looks for the phrase inside the text still holds. A check that compared a non-empty list with the exact old strings would fail, so I still have to search the tests for one. The comparisons that I know of expect an empty list, and they are not affected.

One alternative is to split the joined conditions and give each case its own sentence and its own return. That would repeat the same two branches in four functions and lose the common phrase. A small helper, `wrong_device`, can make the distinction once, since it only has to look at `script.device` again. The conditions and the return values then stay exactly as they are.

Another alternative is to print the pointers themselves. Addresses differ from run to run, and they do not tell the reader whether the open device was running. I prefer to say in words that another pointer was given and then describe the open device from `running` and `runs`. The text then depends only on the scenario.

For example, a session releases its only device twice. Today the second call records "ma_device_uninit on a device that is not initialised". With the new text the same sentence is followed by "(call 2; no device is open, 1 initialised so far)", which shows a double release at once. If no device had ever been opened, the detail would be "(call 1; no device is open, 0 initialised so far)".

As a second example, a caller stops the wrong `ma_device` while the right one is in its first run. Today the text is "ma_device_stop on a device that is not initialised", which suggests that nothing is open. The new text adds "(call 1; given another pointer while the open device is running, in run 1)". For a reset with a running device and one ring buffer left, the detail is "(the open device is running, in run 1; 1 ring buffer not freed)".

Locking needs care, because `device_mutex` is not recursive. The places that record these violations already hold it when they read `script.device`, so the helpers read `device`, `running` and `runs` directly and must not call accessors such as `last_config()`, which lock it again. `violation()` uses a separate mutex, so calling it there remains safe. I state the requirement in the comments of the helpers that read this state.

The call numbers come from loading the counters when the text is built. `ma_device_uninit` raises `device_uninits` before it takes the lock, and the other functions probably count on entry in the same way, which I check for each of them. A load could only give a later number if another thread called the same function in between, but a device belongs to one owner thread that makes these calls one at a time. `set_capture_batch` has no counter, so its text names the requested milliseconds instead, for example "200 ms asked for".

Order matters in `reset()`. It sets `runs` to 0 inside the same locked block, so the leftovers have to be described before that assignment, or a running device would be reported as being in run 0. The string also replaces the `alive` flag: it is empty exactly when there is neither a device nor a live ring buffer, so the violation is recorded in the same cases as before. It is still added after `violations_.clear()`, so it lands in the new scenario.

`runs` counts the successful starts of every device since the last reset, not those of the open device alone. A second device that has not started yet may therefore follow an earlier run, and wording such as "never started" would sometimes be wrong. For a device that is not running I write "after 1 run in all", which is true in either case. Singular and plural go through one small function, because ring buffers are counted too.

A test that pins this down should provoke a violation on purpose and read `violations()`. Useful cases are a second uninit, a stop with a foreign pointer while a device runs, and an init with `pUserData` already set, each checked for its old phrase and its detail. A reset with only a ring buffer left should mention the buffer and no device. The existing scenarios should go on to see an empty list, since no condition becomes stricter or looser.

@@ -43,12 +43,55 @@
   script.config.notificationCallback(&notification);
 }
 
+// Violations start with a fixed text that names the broken contract. The details follow in
+// parentheses: which call it was, and the state that it met.
+
+// Names a call by its 1-based number since the reset.
+std::string call_number(int call) { return "call " + std::to_string(call); }
+
+// A count with its noun: "1 run", "2 runs".
+std::string counted(int count, const char* what) {
+  std::string text = std::to_string(count) + " " + what;
+  if (count != 1) {
+    text += "s";
+  }
+  return text;
+}
+
+// Says what the initialised device is doing. The caller holds device_mutex and has checked that
+// there is such a device. `runs` counts the starts of every device since the reset, so the text
+// does not claim that all of them belong to this one.
+std::string describe_open_device(const AudioScript& script) {
+  if (script.running) {
+    return "the open device is running, in run " + std::to_string(script.runs);
+  }
+  return "the open device is not running, after " + counted(script.runs, "run") + " in all";
+}
+
+// The text for a call on a device that is not the initialised one. Either no device is open (it
+// was released already, or never initialised), or the caller passed a pointer to some other
+// device; the details tell the two apart. The caller holds device_mutex.
+std::string wrong_device(const AudioScript& script, const char* function,
+                         const std::string& request) {
+  std::string text =
+      std::string(function) + " on a device that is not initialised (" + request + "; ";
+  if (script.device == nullptr) {
+    text += "no device is open, " + std::to_string(script.device_inits.load()) +
+            " initialised so far";
+  } else {
+    text += "given another pointer while " + describe_open_device(script);
+  }
+  return text + ")";
+}
+
 // A stop that the session issues must come after it set `stopping`, or the
-// notification would read as the microphone stopping by itself.
-void check_stopping(AudioScript& script, const char* call) {
+// notification would read as the microphone stopping by itself. The caller holds
+// device_mutex and has not cleared `running` yet, so the text can name the run.
+void check_stopping(AudioScript& script, const char* function, int call) {
   const auto* context = static_cast<const CaptureContext*>(script.config.pUserData);
   if (!context->stopping.load()) {
-    script.violation(std::string(call) + " stopped the device without `stopping` set");
+    script.violation(std::string(function) + " stopped the device without `stopping` set (" +
+                     call_number(call) + "; " + describe_open_device(script) + ")");
   }
 }
 
@@ -84,20 +127,31 @@
     counter->store(0);
   }
   frames_stored.store(0);
-  bool alive = false;
+  std::string leftovers;
   {
     Lock lock(device_mutex);
     // A leftover device or ring buffer is noted but not dropped. The violation is added after the
-    // old ones are cleared, so it shows up in the new scenario.
-    alive = device != nullptr || !live_ring_buffers.empty();
+    // old ones are cleared, so it shows up in the new scenario. Its details are put together here,
+    // while `runs` still has the count of the old scenario.
+    if (device != nullptr) {
+      leftovers = describe_open_device(*this);
+    }
+    const int buffers = static_cast<int>(live_ring_buffers.size());
+    if (buffers != 0) {
+      if (!leftovers.empty()) {
+        leftovers += "; ";
+      }
+      leftovers += counted(buffers, "ring buffer") + " not freed";
+    }
     config = ma_device_config{};
     had_context = false;
     runs = 0;
   }
   Lock lock(violations_mutex_);
   violations_.clear();
-  if (alive) {
-    violations_.push_back("reset while a device or ring buffer is still alive");
+  if (!leftovers.empty()) {
+    violations_.push_back("reset while a device or ring buffer is still alive (" + leftovers +
+                          ")");
   }
 }
 
@@ -203,11 +257,22 @@
     // configuration of an attempt that fails.
     script.config = *pConfig;
     script.had_context = pContext != nullptr;
+    const std::string call = call_number(script.device_init_calls.load());
     if (script.device != nullptr) {
-      script.violation("a second device was initialised while one is open");
-    }
-    if (pDevice->pUserData != nullptr || pDevice->pCore != nullptr) {
-      script.violation("ma_device_init was given a device that is not zero-filled");
+      script.violation("a second device was initialised while one is open (" + call + "; " +
+                       describe_open_device(script) + ")");
+    }
+    // These two fields stand for the whole struct; the text names the ones that were set.
+    std::string fields;
+    if (pDevice->pUserData != nullptr) {
+      fields = "pUserData";
+    }
+    if (pDevice->pCore != nullptr) {
+      fields += fields.empty() ? "pCore" : " and pCore";
+    }
+    if (!fields.empty()) {
+      script.violation("ma_device_init was given a device that is not zero-filled (" + call +
+                       "; already set: " + fields + ")");
     }
   }
   if (script.on_device_init) {
@@ -234,7 +299,8 @@
   {
     std::lock_guard<std::mutex> lock(script.device_mutex);
     if (script.device == nullptr || script.device != pDevice) {
-      script.violation("ma_device_start on a device that is not initialised");
+      script.violation(
+          wrong_device(script, "ma_device_start", call_number(script.starts.load())));
       return MA_INVALID_OPERATION;
     }
     // A failed start counts in starts, but the device never runs: there is no notification, and
@@ -265,11 +331,11 @@
   {
     std::lock_guard<std::mutex> lock(script.device_mutex);
     if (script.device == nullptr || script.device != pDevice) {
-      script.violation("ma_device_stop on a device that is not initialised");
+      script.violation(wrong_device(script, "ma_device_stop", call_number(script.stops.load())));
       return MA_INVALID_OPERATION;
     }
     if (script.running) {
-      check_stopping(script, "ma_device_stop");
+      check_stopping(script, "ma_device_stop", script.stops.load());
       script.running = false;
       notify(script, ma_device_notification_type_stopped);
     }
@@ -284,11 +350,13 @@
 // Batching changes only how often a real device delivers, never what: the
 // script delivers when the test says, whatever the batch.
 ma_result plovern::audio::set_capture_batch(ma_device* device,
-                                            ma_uint32 /*milliseconds*/) noexcept {
+                                            ma_uint32 milliseconds) noexcept {
   AudioScript& script = audio_script();
   std::lock_guard<std::mutex> lock(script.device_mutex);
   if (script.device == nullptr || script.device != device) {
-    script.violation("set_capture_batch on a device that is not initialised");
+    // These calls are not counted, so the requested length identifies the call instead.
+    script.violation(wrong_device(script, "set_capture_batch",
+                                  std::to_string(milliseconds) + " ms asked for"));
     return MA_INVALID_OPERATION;
   }
   return MA_SUCCESS;
@@ -301,13 +369,14 @@
   ++script.device_uninits;
   std::lock_guard<std::mutex> lock(script.device_mutex);
   if (script.device == nullptr || script.device != pDevice) {
-    script.violation("ma_device_uninit on a device that is not initialised");
+    script.violation(
+        wrong_device(script, "ma_device_uninit", call_number(script.device_uninits.load())));
     return;
   }
   // Releasing a running device stops it too, under the same `stopping` rule, but stops does not
-  // count it.
+  // count it. The violation therefore gives the number of the uninit.
   if (script.running) {
-    check_stopping(script, "ma_device_uninit");
+    check_stopping(script, "ma_device_uninit", script.device_uninits.load());
     script.running = false;
     notify(script, ma_device_notification_type_stopped);
   }
@@ -361,14 +430,21 @@
     // free the same storage twice.
     const auto found = std::find(live.begin(), live.end(), pRB);
     if (found == live.end()) {
-      script.violation("a ring buffer was freed that is not alive");
+      // With none alive, this is most likely a second free; with some alive, a wrong pointer is
+      // possible too.
+      script.violation("a ring buffer was freed that is not alive (" +
+                       call_number(script.rb_uninits.load()) + "; " +
+                       counted(script.rb_inits.load(), "ring buffer") + " created so far, " +
+                       std::to_string(live.size()) + " alive)");
       return;
     }
     live.erase(found);
     // The device must go first, since its data callback writes into this storage. A wrong order is
     // recorded, and the buffer is still freed.
     if (script.device != nullptr) {
-      script.violation("a ring buffer was freed while the device is still initialised");
+      script.violation("a ring buffer was freed while the device is still initialised (" +
+                       call_number(script.rb_uninits.load()) + "; " +
+                       describe_open_device(script) + ")");
     }
   }
   real_ma_pcm_rb_uninit(pRB);
